`EmbeddedEngine::Connect` is harder to follow than it needs to be. "master" and ordinary databases share one opening path although they need different steps. The opening and set-up of a file are written twice, once before and once after the file hook, with the first set-up hidden inside the login check. The refusal of a login is also raised in two places. Please simplify this, so that the connection before the hook and the one after it cannot drift apart. Sessions, error numbers, messages and the order of the checks must stay as they are.

`Connect` handles two kinds of database at once. It computes `master`, chooses between ":memory:" and the result of `ExistingFile` with a conditional expression, opens whatever came out, and then asks about `master` again to leave early. The reader has to carry that flag through four statements. Nothing after the early return concerns "master", so the two paths share only the call of `Open`, and that call does not justify the mixture.

The more serious weakness is on the file path. A file connection is usable only after both `Open` and `PrepareFile`. For the first connection, `Open` stands in `Connect` while `PrepareFile` is the first statement of `Admit`, whose name suggests a decision about the login and nothing else. For the second connection, made after `prepare_` has run, both calls stand in `Connect`. If somebody adds a set-up step next to one of these places, the other is easily missed. The session would then behave differently depending on whether the engine was given a hook. Both cases occur: the benchmark connects without a hook, and the test support passes one.

I want one definition of "open this file and set it up", used for both connections. A private member function would be the obvious form, but it would need a declaration in the class, and the change does not need to reach that far. A free function could not call `Open`, which is a private member. A local lambda in `Connect` can call it, and it already has the file, the name and the timeout at hand, so neither call has to repeat them. I also considered letting `PrepareFile` return the database so that it could wrap `Open`, but the three arguments of `Open` would still be written twice.

With that in place, `Admit` loses its `PrepareFile` call and does what its name says: it checks the login and then the stored status. Its comment has to change too, because it no longer fails for a file that is no database. That failure now comes from `openFile`, immediately before `Admit` is called, so it still precedes the login check. The separate "master" branch opens its in-memory database first and checks the login second, exactly as today, and it still never reaches the hook.

The login refusal is the last repetition. `Admit` and the "master" branch ask different questions, `CheckLogin` and `AcceptsLogin`, but both answer a refusal with `throw LoginFailed(login.user)`. I turn `LoginFailed` into `RequireLogin`, which takes the answer and throws when it is negative. Each caller keeps its own question. In `Admit` the condition becomes `!= LoginCheck::kRefused`, so `kNoLogins` still admits the login as well as `kAccepted`.

Take the database "Garage" with an accepted login and a hook. Today the sequence is `ExistingFile`, `Open`, `PrepareFile` inside `Admit`, login, status, `reset`, hook, `Open`, `PrepareFile`. Afterwards it is the same sequence, with each pair of `Open` and `PrepareFile` coming from `openFile`. Take "master" with the user "sa" when `AcceptsLogin` returns false: both versions open ":memory:" and then throw 18456 with the text "Login failed for user 'sa'."

One detail needs care. The hook relies on the session's connection being closed while it runs, so the lambda must not keep a reference to the database. Its local pointer `opened` is returned and not stored, and `database.reset()` still gives up the pointer that `Connect` holds before `prepare_(file)` is called. If `PrepareFile` throws inside the lambda, the new connection is released during unwinding, just as the local pointer is now. The comment at the top of the file says nothing about the second opening, so I describe it there, together with the separate treatment of "master".

No caller should notice a difference, so the existing tests ought to pass unchanged. What a test should pin down is the order: a refused login or an offline database must throw before the hook is called, an accepted login must call the hook once with the file's path, and "master" must not call it. A hook that leaves something other than a database behind should still make `Connect` throw a `DatabaseError`, which shows that the second connection goes through the same set-up.

@@ -1,9 +1,11 @@
 /*
  * Opens sessions of the embedded engine: a database name is resolved to a file through the shared
  * DatabaseFiles, the file is opened with a timeout and the engine's SQL functions, checked to be a
- * database, then the login and the offline status are checked before an EmbeddedSession takes the
- * connection. "master" gets an in-memory database, and its login is checked against all files of
- * the folder. The DatabaseFiles object is shared by pointer with sessions and with every
+ * database and given its pragmas, then the login and the offline status are checked before an
+ * EmbeddedSession takes the connection. With a file hook, the connection is closed after these
+ * checks, and the file is opened and set up a second time once the hook has run. "master" is
+ * handled apart from the files: it gets an in-memory database, and its login is checked against all
+ * files of the folder. The DatabaseFiles object is shared by pointer with sessions and with every
  * registered function, so they keep it alive without the engine. The generation counter is shared
  * the same way with every opened database.
  */
@@ -47,8 +49,10 @@
                              nullptr, nullptr, [](void* data) { delete static_cast<SharedFiles*>(data); });
 }
 
-DatabaseError LoginFailed(const QString& user) {
-  return ServerError(18456, QStringLiteral("Login failed for user '%1'.").arg(user));
+/// \param accepted  whether the tables of logins admit the login
+/// \throws DatabaseError (18456) when they do not
+void RequireLogin(bool accepted, const Login& login) {
+  if (!accepted) throw ServerError(18456, QStringLiteral("Login failed for user '%1'.").arg(login.user));
 }
 
 QString ExistingFile(const DatabaseFiles& files, const QString& name) {
@@ -74,11 +78,11 @@
   database.Run("PRAGMA temp_store = MEMORY");
 }
 
-/// \throws DatabaseError when the file is no database, or the database refuses the login or is offline
+/// Checks the login and the status of a database that PrepareFile has set up.
+/// \throws DatabaseError when the database refuses the login or is offline
 void Admit(SqliteDatabase& database, const Login& login) {
-  PrepareFile(database);
   // kNoLogins admits the login as well as kAccepted.
-  if (CheckLogin(database.Handle(), login.user, login.password) == LoginCheck::kRefused) throw LoginFailed(login.user);
+  RequireLogin(CheckLogin(database.Handle(), login.user, login.password) != LoginCheck::kRefused, login);
   // StoredStatus upper-cases, so an exact comparison covers "offline" too.
   if (StoredStatus(database.Handle()) == QLatin1String("OFFLINE")) {
     throw ServerError(942,
@@ -106,23 +110,28 @@
 
 std::unique_ptr<Session> EmbeddedEngine::Connect(const ConnectionTarget& target, const Login& login,
                                                  int connectionTimeoutSeconds) {
-  const bool master = DatabaseFiles::IsMaster(target.database);
-  // ExistingFile throws 4060 or 5171 before anything is opened.
-  const QString file = master ? QStringLiteral(":memory:") : ExistingFile(*files_, target.database);
-  std::shared_ptr<SqliteDatabase> database = Open(target.database, file, connectionTimeoutSeconds);
-  if (master) {
+  if (DatabaseFiles::IsMaster(target.database)) {
+    auto database = Open(target.database, QStringLiteral(":memory:"), connectionTimeoutSeconds);
     // The in-memory database has no `_Logins` table, so the files of the folder decide.
-    if (!files_->AcceptsLogin(login.user, login.password)) throw LoginFailed(login.user);
+    RequireLogin(files_->AcceptsLogin(login.user, login.password), login);
     return std::make_unique<EmbeddedSession>(std::move(database), files_);
   }
+  // ExistingFile throws 4060 or 5171 before anything is opened.
+  const QString file = ExistingFile(*files_, target.database);
+  // The connections before and after the hook are both made here, so that they are set up alike.
+  const auto openFile = [&] {
+    std::shared_ptr<SqliteDatabase> opened = Open(target.database, file, connectionTimeoutSeconds);
+    PrepareFile(*opened);
+    return opened;
+  };
+  std::shared_ptr<SqliteDatabase> database = openFile();
   Admit(*database, login);
   if (prepare_) {
     // The session's connection is released before the hook runs and the file is reopened
     // afterwards; the login is not checked again on the new connection.
     database.reset();
     prepare_(file);
-    database = Open(target.database, file, connectionTimeoutSeconds);
-    PrepareFile(*database);
+    database = openFile();
   }
   return std::make_unique<EmbeddedSession>(std::move(database), files_);
 }
